The lexer handles ordinary characters one at a time where whole runs lie side by side in memory. Reading a line makes one stream-buffer call per character, even for a text in memory or a file opened with openFile. Scanning a word falls back to single characters inside quotes and after an interpreted escape. Long lines and quoted strings are the bulk of the work, so please process such runs as runs. Tokens, errors, line numbers and stream state must stay the same. Streams passed in by callers may still be read singly. After openFile, getStream() may return a std::istream that is not a std::ifstream.

The loop in readLine begins every pass with source->sbumpc(), so each character of a line costs one call, with the buffer's own bounds test inside it, followed by the comparison with '\r'. For a kxTextBuf this is wasteful, because its get area spans the whole text at once. For a file the situation is similar: a std::filebuf holds a block of characters in its get area, and the lexer still asks for them singly.

The word scanner has a related weakness. Its tight loop over itsWordStops runs only while out equals cursor, so one interpreted escape disables it for the rest of the word. Inside quotes it also stops at every character whose class ends a word, such as a space. That character then goes through all the tests and reaches the last branch, which copies a single byte. Quoted text with many spaces gains little from the tight loop.

The get area is reachable only through protected members of std::streambuf, namely gptr, egptr and setg. I can therefore use it properly only in a buffer class that this file derives itself. kxTextBuf is already such a class. For files I need a small class derived from std::filebuf, because the std::ifstream that openFile creates brings a plain std::filebuf whose get area I cannot touch.

I put the copying in one template, kxRunBuf, which derives from a given standard buffer and from a small interface, kxRunSource. The interface has one operation, takeRun, which copies plain characters to a destination with limited room and moves the read position past them. readLine finds the interface with a dynamic_cast on the stream's buffer. The cast happens once per line, so a stream that a caller passes in pays for one failed cast per line and is otherwise read as before.

An alternative is to fetch blocks with sgetn, which is public and works on any stream. However, the lexer would then hold characters beyond the line end, and it would have to keep them somewhere or push them back. getStreamPosition asks the buffer for its position, and a test in the program expects a definite value from it, so reading ahead would be visible. takeRun never reads ahead: it stops in front of the first character that is not plain text.

I keep the single-character step in readLine rather than replacing it. On every pass takeRun first hands over what it can, and then sbumpc fetches the character that stopped the run. That character may be CR, LF, NUL, the end of input, the first character after a refill, or one that no longer fits. The checks that follow sbumpc see those characters exactly as they do today, so I do not have to write a second set of rules for line ends, refused NULs or overlong lines.

NUL needs a decision. takeRun does not know whether the lexer refuses NUL, so it always stops there and leaves the choice to readLine. Tabs and other control characters other than CR, LF and NUL are copied with the run. Stopping at everything up to '\r' would be a simpler test, but a tab would then break each run, and tabs are common between fields. A single forward scan also avoids searching the same characters separately for three different stops.

Take the text "a\tb\r\nc". Today the first line takes four sbumpc calls before the loop ends: a, the tab, b and CR. With takeRun, the first three characters are copied together and one sbumpc call returns CR. The look-ahead afterwards does not change. For the second line, takeRun copies c, and then sbumpc reports the end of input. That is the same event at the same point as now, so the state bits should come out the same.

The room passed to takeRun is limit minus end, and limit never goes past itsBufferSize - 1 or itsMaxLineLength. Suppose the buffer has room for 511 characters and the line has 600. takeRun copies 511, and sbumpc returns the next one while end equals limit, which is the condition that the present growth code probably acts on. After growth that character is stored, and takeRun copies the remaining 88. A line that exactly fills the room and then ends must not be treated as too long, and it is not, because sbumpc sees its line end first.

takeRun never calls underflow, so a read error can still arise only in the sbumpc and sgetc calls, inside the same try block. It moves the position with setg instead of gbump, because gbump takes an int and the permitted line length is a size_t. An empty get area, as in a file buffer that has read nothing yet, gives a run of length zero. In that case takeRun returns before copying anything, and sbumpc fills the buffer.

openFile now creates a kxFileStream that owns the derived file buffer. It opens the file with in and binary, as the std::ifstream does today, and sets failbit when the open fails, so the stream of a missing file is still not good. A test in the program expects false from openFile for a missing file, and isOpen gives that. The dynamic type behind getStream() does change. Whether any code casts that pointer to std::ifstream still has to be checked, although I consider it unlikely.

In scanWord I move the search for the next significant character into skipWordText. Outside quotes it returns the first character flagged in itsWordStops. Inside quotes it also passes over characters that are flagged only because of their class, and it returns only at NUL, the backslash or the quote. The skipped text is moved back with memmove when out lags behind the cursor; otherwise it stays in place. After that a character is either a word end, the quote or a backslash, so the final copying branch has no case left and the escape branch becomes a plain else.

For the word "a b\065c d" including its quotes, with escapes interpreted, the present loop stops at the space after a. After \065 becomes A, it copies c, the space, d and the closing quote one by one. With skipWordText, a b is passed as one run, the escape writes A, and c d is moved back by three places in one step. Both give "a bAc d" with its quotes. The escape handling itself goes into copyEscape and keeps its rules: three digits give one byte modulo 256, and otherwise a single character is taken.

A test should lex the same input three ways, from a text, through openFile and from a std::istringstream passed in by reference, and compare tokens, line numbers and stream positions. Useful inputs are lines longer than a file buffer's block, CR LF pairs split across two blocks, a NUL both refused and accepted, lines exactly at the permitted length and one byte beyond it, and a last line without a line end. For words, I would pin several escapes in one quoted string, with spaces between them, with interpretation on and off.

@@ -1,7 +1,9 @@
 // Stream lexers. See kxstream.h for the design.
 //
-// Characters are taken straight from the stream's buffer (sbumpc/sgetc) and the stream's
-// state bits are kept exactly as single-character reads would leave them: end of input sets
+// Characters are taken straight from the stream's buffer: in runs when the lexer made the
+// stream itself, over a text or a file (see kxRunSource), and one at a time (sbumpc/sgetc)
+// from a stream of the caller's. Either way the stream's state bits are kept exactly as
+// single-character reads would leave them: end of input sets
 // eofbit and failbit, a look-ahead that meets the end sets eofbit alone. A line is read only
 // while the stream is good, so a last line without a line end is still returned and input
 // that ends in CR LF yields one more, empty, line than input ending in LF.
@@ -28,9 +30,49 @@
 // Tests ASCII digits only, whatever the locale.
 constexpr bool isDigit(unsigned char inChar) { return inChar >= '0' && inChar <= '9'; }
 
+// Whether a character is plain text of a line. CR and LF end the line, and what a NUL means
+// depends on the lexer's flags, so readLine looks at those three itself.
+constexpr bool isLineText(unsigned char inChar) {
+  return inChar > '\r' || (inChar != '\r' && inChar != '\n' && inChar != '\0');
+}
+
+// A stream buffer that can hand over many characters in one call. readLine asks the stream's
+// buffer for this interface and reads character by character when it is missing.
+class kxRunSource {
+ public:
+  virtual ~kxRunSource() = default;
+  // Copies plain line text from the read position to outTo, at most inRoom characters, and moves
+  // the read position behind it. Returns the number of characters copied. 0 means that the next
+  // character is not plain text, that there is no room, or that the buffer must be refilled first.
+  virtual size_t takeRun(char* outTo, size_t inRoom) = 0;
+};
+
+// Adds takeRun to a standard stream buffer. The get area is protected in std::streambuf, so only
+// a derived class can read it directly.
+template <typename Buffer>
+class kxRunBuf : public Buffer, public kxRunSource {
+ public:
+  // Looks only at characters already in the get area and never refills it, so it cannot block or
+  // throw. With "ab\r\nc" in the get area it copies "ab" and leaves the CR as the next character.
+  size_t takeRun(char* outTo, size_t inRoom) override {
+    const char* const begin = this->gptr();
+    const size_t available = static_cast<size_t>(this->egptr() - this->gptr());
+    const char* const end = begin + std::min(available, inRoom);
+    const char* cursor = begin;
+    while (cursor != end && isLineText(static_cast<unsigned char>(*cursor))) ++cursor;
+    const size_t length = static_cast<size_t>(cursor - begin);
+    // A buffer that has read nothing yet may have null pointers, which memcpy must not get.
+    if (length == 0) return 0;
+    std::memcpy(outTo, begin, length);
+    // setg rather than gbump, which takes an int.
+    this->setg(this->eback(), this->gptr() + length, this->egptr());
+    return length;
+  }
+};
+
 // A read-only stream over characters the caller keeps alive; nothing is copied. Seeking is
 // supported so that the lexer's stream position and size work as on a file.
-class kxTextBuf : public std::streambuf {
+class kxTextBuf : public kxRunBuf<std::streambuf> {
  public:
   // The get area spans the whole text at once, so the default underflow reports the end of input
   // as soon as the text is used up.
@@ -73,6 +115,22 @@
   kxTextBuf itsBuf;
 };
 
+// A file opened for reading without newline translation. It behaves as a std::ifstream does,
+// failbit after a failed open included, but its buffer can hand over runs of characters.
+class kxFileStream : public std::istream {
+ public:
+  explicit kxFileStream(const std::string& inFileName) : std::istream(nullptr) {
+    // rdbuf clears the state, so the result of the open is recorded after it.
+    rdbuf(&itsBuf);
+    if (itsBuf.open(inFileName, std::ios_base::in | std::ios_base::binary) == nullptr)
+      setstate(std::ios_base::failbit);
+  }
+  bool isOpen() const { return itsBuf.is_open(); }
+
+ private:
+  kxRunBuf<std::filebuf> itsBuf;
+};
+
 }  // namespace
 
 // Works out every character's word-stop flag from the current classes. Space and tab then become
@@ -85,8 +143,9 @@
   reset();
 }
 
-// scanWord's fast loop stops only at characters flagged here, so this must run again whenever a
-// class or the quote character changes. setCharClass and setQuoteChar do that.
+// scanWord looks only at characters flagged here and passes over all others as text, so this must
+// run again whenever a class or the quote character changes. setCharClass and setQuoteChar do
+// that. scanWord also relies on there being no other reason for a flag than the four below.
 void kxCustomStreamLexer::updateWordStop(unsigned char inChar) {
   itsWordStops[inChar] = (itsCharClass[inChar] & kWordEndClasses) != 0 || inChar == itsQuoteChar || inChar == '\\' ||
                          inChar == '\0';
@@ -125,12 +184,12 @@
   reset();
 }
 
-// Binary mode hands CR LF to readLine unchanged. The lexer owns the stream even when the open
-// fails; such a stream is not good, so the first readLine returns false.
+// kxFileStream opens in binary mode, which hands CR LF to readLine unchanged. The lexer owns the
+// stream even when the open fails; such a stream is not good, so the first readLine returns false.
 bool kxCustomStreamLexer::openFile(const std::string& inFileName) {
-  auto* file = new std::ifstream(inFileName, std::ios_base::in | std::ios_base::binary);
+  auto* file = new kxFileStream(inFileName);
   setStream(file, inFileName, true);
-  return file->is_open();
+  return file->isOpen();
 }
 
 // The line number starts at 0 so that the first readLine makes it 1. The NUL at the start of the
@@ -193,6 +252,8 @@
   using traits = std::char_traits<char>;
   kxLineStop stop = kxLineStop::kLineEnd;
   bool readError = false;
+  // Null for a stream of the caller's, which is then read one character at a time.
+  kxRunSource* const runs = dynamic_cast<kxRunSource*>(source);
   // A stream buffer reports a failed read (of a directory, say) by throwing; the error must
   // leave as a parse error that names the file and line.
   try {
@@ -201,6 +262,9 @@
     char* limit = itsBuffer.get() + std::min(itsBufferSize - 1, itsMaxLineLength);
     int c;
     for (;;) {
+      // The plain text at hand is taken in one go, as far as the buffer has room. The character
+      // that stopped the run, whatever the reason, then takes the single-character path below.
+      if (runs != nullptr) end += runs->takeRun(end, static_cast<size_t>(limit - end));
       c = source->sbumpc();
       // The end of input, CR, LF and NUL all lie at or below CR: one comparison passes every
       // other character.
@@ -308,6 +372,43 @@
   return backslashes % 2 == 0;
 }
 
+namespace {
+
+// Returns the first character at or after inCursor that scanWord has to act on. Outside quotes
+// that is any character flagged in inWordStops. Inside quotes a character flagged only because its
+// class ends a word is text too, which leaves the quote, the backslash and NUL. The NUL behind
+// the line always ends the search.
+char* skipWordText(char* inCursor, const bool* inWordStops, int inQuoteChar, bool inQuotes) {
+  for (;;) {
+    while (!inWordStops[static_cast<unsigned char>(*inCursor)]) ++inCursor;
+    const unsigned char c = static_cast<unsigned char>(*inCursor);
+    if (!inQuotes || c == '\0' || c == '\\' || c == inQuoteChar) return inCursor;
+    ++inCursor;
+  }
+}
+
+// Takes what follows a backslash: three digits, or else one character, which must not be NUL.
+// Moves ioCursor behind it and returns the end of what was written at outTo. outTo may lie in the
+// same line at or before ioCursor.
+char* copyEscape(char*& ioCursor, char* outTo, bool inInterpret) {
+  const char* const text = ioCursor;
+  const bool threeDigits = isDigit(static_cast<unsigned char>(text[0])) &&
+                           isDigit(static_cast<unsigned char>(text[1])) &&
+                           isDigit(static_cast<unsigned char>(text[2]));
+  const int length = threeDigits ? 3 : 1;
+  ioCursor += length;
+  // Three digits give one byte, taken modulo 256: \065 gives 'A' and \300 gives 44. Without
+  // interpretation, the digits are kept as they were.
+  if (threeDigits && inInterpret) {
+    *outTo++ = static_cast<char>(((text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0')) % 256);
+    return outTo;
+  }
+  for (int i = 0; i < length; ++i) *outTo++ = text[i];
+  return outTo;
+}
+
+}  // namespace
+
 // Builds the word in place. out writes over the line behind cursor, and they part only when an
 // escape is interpreted and the word gets shorter than its text. While in quotes, word-ending
 // characters belong to the word.
@@ -320,12 +421,14 @@
   char* out = cursor;
   bool inQuotes = false;
   for (;;) {
-    // Plain characters, the bulk of a word, are passed over in a loop of their own while the
-    // word stands where it was read (until an escape is interpreted, which shortens it).
-    if (out == cursor) {
-      while (!itsWordStops[static_cast<unsigned char>(*cursor)]) ++cursor;
-      out = cursor;
-    }
+    // Plain characters, the bulk of a word, are passed over as one run. They stay where they were
+    // read until an escape is interpreted, which shortens the word; from then on each run is
+    // moved back to the end of the word.
+    char* const text = cursor;
+    cursor = skipWordText(text, itsWordStops, quote, inQuotes);
+    const size_t textLength = static_cast<size_t>(cursor - text);
+    if (out != text) std::memmove(out, text, textLength);
+    out += textLength;
     const unsigned char c = static_cast<unsigned char>(*cursor);
     // NUL ends the word even inside quotes, and an open quote is then reported after the loop.
     if (c == '\0' || ((classes[c] & kWordEndClasses) != 0 && !inQuotes)) break;
@@ -337,7 +440,8 @@
       *out++ = static_cast<char>(c);
       ++cursor;
       if (separate && !inQuotes) break;
-    } else if (c == '\\') {
+    } else {
+      // Only the backslash is left: skipWordText stops at nothing else.
       if (!interpret) *out++ = '\\';
       ++cursor;
       // A backslash as the last character of the line has nothing to escape and is a format error.
@@ -347,25 +451,7 @@
         itsToken = kWordToken;
         raiseError(kxErr_parserIncorrectFormat, "Error in file \"$f\" line $l. Incorrect format.", kNulToken);
       }
-      const auto d0 = static_cast<unsigned char>(cursor[0]);
-      // Three digits give one byte, taken modulo 256: \065 gives 'A' and \300 gives 44. Without
-      // interpretation, the backslash and the digits are kept as they were.
-      if (isDigit(d0) && isDigit(static_cast<unsigned char>(cursor[1])) &&
-          isDigit(static_cast<unsigned char>(cursor[2]))) {
-        if (interpret) {
-          *out++ = static_cast<char>(((d0 - '0') * 100 + (cursor[1] - '0') * 10 + (cursor[2] - '0')) % 256);
-        } else {
-          *out++ = cursor[0];
-          *out++ = cursor[1];
-          *out++ = cursor[2];
-        }
-        cursor += 3;
-      } else {
-        *out++ = *cursor++;
-      }
-    } else {
-      *out++ = static_cast<char>(c);
-      ++cursor;
+      out = copyEscape(cursor, out, interpret);
     }
   }
   itsCursor = cursor;
